Comparing a saved profile with its reload copies every marker name in the compared lists into its own string, only to sort and compare them. This happens on each fuzz input. Make the comparison cheaper, so more inputs run per second, with the same verdict for any pair of profiles.

Ordenados walks a CLista and builds a std::string from every item, then sorts those strings and returns them. Iguales calls it for both records on m_ListaBloqueados, and on the other two lists while the earlier ones match. A matching round trip, which is the normal outcome, therefore pays for all six copies. Each copy measures and duplicates its text, and it allocates when the name does not fit the small-string buffer. The sort then moves whole string objects around. None of these copies outlives the comparison.

The texts already sit in memory behind the list items, and both records are alive for the whole of Iguales. Walking a list only moves its cursor, and a CLista never frees its items, so plain pointers stay valid for as long as they are needed. I make Ordenados collect const char* and sort them with strcmp. The == between two such vectors would compare addresses, and the two records may hold equal names at different addresses. The comparison therefore goes into a small helper, MismosTextos, which uses std::equal with strcmp. Comparing the lists in stored order without sorting would be cheaper still, but it would make item order significant, which the present check deliberately ignores.

The verdict does not change. The strings are built from C strings, so they end at the first zero just as strcmp does, and both compare bytes as unsigned. The form of std::equal that takes both ends also rejects vectors of different length, so repeated names still count. An empty list still gives an empty vector, and two empty lists are equal.

Take one list holding "B", "A" and the other "A", "B". Today four strings are built, both vectors sort to "A", "B", and the result is true. With pointers the result is also true, but no text is copied. For "A", "A" against "A", both versions give false because the sizes are 2 and 1. A test should pin down these two cases, plus equal names stored at different addresses.

@@ -76,28 +76,36 @@
     }
 }
 
-// Copies the list's strings and sorts them, so comparisons ignore item order. An empty list is not
-// walked and gives an empty vector.
-std::vector<std::string> Ordenados(CLista& l)
+// Pointers to the list's own strings, sorted by text, so comparisons ignore item order. They are
+// valid while the list's items are. An empty list is not walked and gives an empty vector.
+std::vector<const char*> Ordenados(CLista& l)
 {
-    std::vector<std::string> v;
+    std::vector<const char*> v;
     if (!l.EstaVacia())
         for (l.VaAlPrincipio(); !l.EsFinal(); l.Avanza()) v.emplace_back(static_cast<const char*>(l.Actual()));
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](const char* x, const char* y) { return std::strcmp(x, y) < 0; });
     return v;
 }
 
-// Compares the name, every block's raw data byte for byte, and the three lists as sorted string
-// vectors.
+// Whether both lists hold the same texts, repeats included, in any order.
+bool MismosTextos(CLista& a, CLista& b)
+{
+    const std::vector<const char*> va = Ordenados(a);
+    const std::vector<const char*> vb = Ordenados(b);
+    return std::equal(va.begin(), va.end(), vb.begin(), vb.end(),
+                      [](const char* x, const char* y) { return std::strcmp(x, y) == 0; });
+}
+
+// Compares the name, every block's raw data byte for byte, and the texts of the three lists.
 bool Iguales(RegistroPerfil& a, RegistroPerfil& b)
 {
     if (std::strcmp(a.m_szNombre, b.m_szNombre) != 0) return false;
     for (int k = 0; k < NUM_DIFICULTADES; ++k)
         if (std::memcmp(a.m_aBloques[k].m_aiDatos, b.m_aBloques[k].m_aiDatos, sizeof a.m_aBloques[k].m_aiDatos) != 0)
             return false;
-    return Ordenados(a.m_ListaBloqueados) == Ordenados(b.m_ListaBloqueados) &&
-           Ordenados(a.m_ListaRecienDesbloqueados) == Ordenados(b.m_ListaRecienDesbloqueados) &&
-           Ordenados(a.m_ListaNovedades) == Ordenados(b.m_ListaNovedades);
+    return MismosTextos(a.m_ListaBloqueados, b.m_ListaBloqueados) &&
+           MismosTextos(a.m_ListaRecienDesbloqueados, b.m_ListaRecienDesbloqueados) &&
+           MismosTextos(a.m_ListaNovedades, b.m_ListaNovedades);
 }
 
 } // namespace
